The thread count N given to zok-threads is not handled reliably. An N above the number of files starts threads that have no file to work on, includes them in the measured time, and is printed as if all of them had worked. When the system refuses to start a thread, the program aborts instead of reporting an error. An argument such as "4x" is accepted as 4. Start no more threads than files, print the number used, report a thread that cannot be started as an ordinary error with exit status 1, and answer a malformed or out-of-range N with the usage line.

N goes from the command line through std::atoi into threads, and run_on_threads starts exactly that many std::thread objects in a loop over pool.emplace_back. Nothing between those two points compares N with the amount of work, with what the system can supply, or with what the user actually typed. These are three separate weaknesses, but they all concern the same value, so I want to settle them together.

The most serious one is a failed thread start. The std::thread constructor throws std::system_error when the system has no thread to give. In the present code that exception leaves emplace_back and unwinds run_on_threads, which destroys pool. The threads started earlier are still joinable, because the join loop comes after the start loop and is never reached. Destroying a joinable std::thread calls std::terminate, so the process aborts and no handler further out sees the exception. For example, with 500 files and N equal to 500, suppose the system refuses the 301st thread. Today 300 joinable threads are destroyed and the program dies without a message of its own.

The cure is to catch the exception inside run_on_threads, around the start loop, so that control always reaches the joins. The function already has a path for failures: the failed flag picks the first one, failure holds it, and it is rethrown after the joins. A refused start can take the same path. If a job has already failed by then, that earlier exception stays the one that is rethrown, which fits the existing rule that the first failure wins.

The threads already running must also stop soon, because there is no point in encoding hundreds of files for a run that is going to be reported as failed. Storing count in next is enough. Each worker obtains its index with next++, an atomic operation, so every index taken after the store is at least count and ends that worker's loop. Jobs already under way finish normally. No second flag is needed, and the workers' own loop stays as it is.

I considered std::jthread, which joins in its destructor and would therefore avoid the abort. However, its destructors would wait while the started threads worked through every remaining file, and the user would then get only the bare system text. I prefer a message that says which thread could not be started and out of how many. In the example it begins "cannot start thread 301 of 500: " and ends with the text of the caught exception. That exception may also be a std::bad_alloc from the growth of pool, so I catch std::exception rather than only std::system_error.

Another possibility is to carry on with the threads that did start. For a program that measures throughput I think that is wrong. The encode and decode phases could then run on different numbers of threads, and the user would be comparing figures that do not belong together. An explicit error is more useful than a result on a thread count nobody chose.

The second weakness is an N larger than the number of files. Each thread takes whole files, so with 3 files and N equal to 64, at least 61 threads find next already at or past count and return. The clock starts before the pool is filled and is read after the joins, so starting and joining those threads is part of the measured seconds. The run is also described as one on 64 threads. Taking the smaller of N and argc - 2, the number of file arguments, gives 3 in this example. If I apply the limit where threads is defined, everything that uses the variable later gets the true number, including the report. I do not limit N by the number of cores, because running more threads than cores is a legitimate thing to measure.

The third weakness is the parsing. std::atoi stops at the first character it cannot use, so "4x" gives 4, and its behaviour is undefined when the value does not fit an int. std::strtoll reports where it stopped and saturates on overflow, so one check for the end of the text and one range check from 1 to the largest int cover both cases. I prefer it to std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so "+4" still means 4. An empty argument gives 0 and a negative one is below 1. Both become 0 and reach the existing threads < 1 branch, which prints the usage line and returns 2, as "4x" now does too.

For an N that is a plain whole number from 1 up to the number of files, the limit changes nothing and the same number of threads is started. What a user notices is a smaller number in the report when N exceeds the files, the usage line for a malformed N, and an error where there was an abort. The comment at the top of the program should state these rules, and the comment on run_on_threads has to cover the new kind of failure.

A test should pin down that 3 files with N equal to 64 are reported on 3 threads, that 3 files with N equal to 2 are still reported on 2, and that "4x" and a number too large for an int both return 2. The refused start needs a process with a low limit on threads and enough files to exceed it. There the test should expect exit status 1 and the text "cannot start thread", without fixing the thread number, since that depends on the system.

@@ -5,13 +5,21 @@
 // throughput of each phase.
 //
 //   zok-threads N FILE...
+//
+// N is a whole number from 1 up. No more threads than files are started, since a thread takes
+// whole files, and the number printed is the number started. When the system refuses a thread,
+// the program says so and exits with status 1.
 #include <zok/zok.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +28,44 @@
 
 namespace {
 
+// The thread count that text gives, or 0 when text is anything but a whole number from 1 up
+// that fits an int.
+int parse_threads(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which the check against int refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(value) : 0;
+}
+
 // Runs job(i) for every i below count on `threads` threads, each taking the next i; returns
-// the wall seconds. The first exception of a job is rethrown here.
+// the wall seconds. The first failure, of a job or of starting a thread, is thrown here once
+// every started thread has ended; after a thread could not be started no further i is taken.
 double run_on_threads(int threads, std::size_t count, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::atomic_flag failed;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      try {
-        for (std::size_t i = next++; i < count; i = next++) job(i);
-      } catch (...) {
-        if (!failed.test_and_set()) failure = std::current_exception();
-      }
-    });
+  try {
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        try {
+          for (std::size_t i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+          if (!failed.test_and_set()) failure = std::current_exception();
+        }
+      });
+    }
+  } catch (const std::exception& e) {
+    // Not passed on from here: the threads already started must be joined first, as destroying
+    // a joinable std::thread ends the program. They finish their current job and take no other.
+    next = count;
+    if (!failed.test_and_set()) {
+      failure = std::make_exception_ptr(std::runtime_error(
+          "cannot start thread " + std::to_string(pool.size() + 1) + " of " +
+          std::to_string(threads) + ": " + e.what()));
+    }
   }
   for (std::thread& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
@@ -50,7 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc >= 3 ? std::atoi(argv[1]) : 0;
+  // At most one thread per file: any more would find nothing to do, yet count in the times.
+  const int threads = argc >= 3 ? std::min(parse_threads(argv[1]), argc - 2) : 0;
   if (threads < 1) {
     std::fprintf(stderr, "usage: zok-threads N FILE...\n");
     return 2;
